When a document is loaded, the load report should tell the user which parts could not be made. A symbol's effect group leaves some stored effects out without a word: when "effects" is not an array, when an entry of the array is not an object, and when an entry yields an item that is not an effect. The user then sees a symbol without its effect and a report that does not mention it. Please have the load report name these losses, with the symbol's stored name where the group itself writes the line. Which effects load, and in what order, must stay the same.

The load branch of onSerialize is lenient, and it should stay that way: one bad entry must not cost the user the whole document. The trouble is that it is also silent. A value under "effects" that is not an array becomes an empty array through toArray(), an entry that is not an object meets a bare continue, and an item of another class meets delete item. In none of these three cases does the group tell anyone that stored content was dropped.

The program already has a place for such messages. ZGrabObject keeps a load report: loadFromJson() adds a line when it makes no item, discardLoaded() deletes an item of the wrong kind and names it, and reportLoadLoss() adds a free line. Its description even gives an effect in a visual's place as the example for discardLoaded(). The group handles the mirrored case, a visual in an effect's place, with a plain delete, so that loss is missing from the report. Outside an open report these calls collect nothing, so loading without a report behaves as before.

The wrong-kind case therefore goes to discardLoaded(). I call it only when item is not null, because a null item means that loadFromJson() has already reported the entry, and a second line would count the same loss twice. I pass value.toObject() and not object, because loadFromJson() takes object by non-const reference and may have changed it. The fresh copy certainly still carries the stored type_info and name.

The other two cases have no item and no usable JSON object, so discardLoaded() cannot describe them. They need a text from the group, passed to reportLoadLoss(). A small helper in the anonymous namespace builds it from the symbol and a reason, so both lines read alike. I use storedName() rather than name(), because a symbol's name() can fall back to the name of its visual's template, and a report line should not depend on that lookup in the middle of a load. Without a symbol, or with an empty stored name, the line simply starts with 效果. The symbol has probably read its own name before it loads its effect group, but that order is worth checking; if it differs, the line loses the name or shows the old one.

Take a symbol whose stored name is 矩形1 and an "effects" array that holds a valid effect, the number 7 and another valid effect. Today the two valid effects end up at positions 0 and 1, and the 7 disappears without a line. Afterwards the positions are the same, and an open report also holds 图形“矩形1”的效果（第2项无法读取）. If "effects" is the string "x", the group ends up empty in both versions, but the report now gains 图形“矩形1”的效果（数据无法读取）.

The number in the line counts from 1 over the entries of the stored array, including those left out. I considered using the group's count instead, but that closes gaps: after one bad entry it would point at the wrong place in the file. A missing key must stay quiet, since saving writes no key for an empty group, so I test isUndefined() before isArray(). An explicit null is different: saving never writes one here, so it is reported like any other value that is not an array. The same holds for a null inside the array.

Returning false from onSerialize would be the other obvious way to signal a loss. I reject it because callers could then discard a symbol that is otherwise fine, and the present code deliberately returns true. The existing effects are still cleared first, and accepted entries still go through appendEffect(), so the order of the loaded effects does not change.

A test should open a report with beginLoadReport(), load a group from an array with a valid entry, a number and a valid entry, and check the two effects, a count of one and the number 2 in the line. Further cases should cover a string under "effects", a missing key with no line, an entry that yields a visual with exactly one line, and an entry with an unknown type_info, which must also give one line and not two.

@@ -3,7 +3,8 @@
  * the symbol's display chain in step. Inserting, removing and moving change the list first, then
  * rebuild the chain and then emit effectsChanged, so listeners meet the finished state. Clearing
  * and loading are built from those same insert and remove steps. An effect destroyed from
- * elsewhere reports itself through forgetEffect().
+ * elsewhere reports itself through forgetEffect(). Stored effects that cannot be loaded are left
+ * out and named in the load report of ZGrabObject.
  */
 #include "document/ZSymbolEffectGroup.h"
 
@@ -20,6 +21,16 @@
 QObject *ownerObject(ZSymbol *symbol)
 {
     return symbol;
+}
+
+// A line of the load report about stored effects that are left out for reason. It names the symbol
+// by its stored name, since name() may ask the visual's template; without a symbol or a stored
+// name the line speaks of the effects alone.
+QString effectLossLine(const ZSymbol *symbol, const QString &reason)
+{
+    const QString name = symbol ? symbol->storedName() : QString();
+    const QString owner = name.isEmpty() ? QString() : QStringLiteral("图形“%1”的").arg(name);
+    return owner + QStringLiteral("效果（%1）").arg(reason);
 }
 } // namespace
 
@@ -227,19 +238,33 @@
     }
     // The group's own effects are replaced, so they are deleted rather than dropped.
     clearAllEffects(true);
-    // A missing key or a value that is not an array reads as an empty array. This matches saving,
-    // which writes no key for an empty group.
-    const QJsonArray effects = json.value(key).toArray();
+    // A missing key reads as an empty array. This matches saving, which writes no key for an empty
+    // group. A value that is not an array gives no effects either, but it is a loss to report.
+    const QJsonValue stored = json.value(key);
+    if (!stored.isUndefined() && !stored.isArray()) {
+        ZGrabObject::reportLoadLoss(
+            effectLossLine(m_symbolParent.data(), QStringLiteral("数据无法读取")));
+    }
+    const QJsonArray effects = stored.toArray();
+    // Counts the stored entries from 1, those left out included, so a reported number is the place
+    // in the saved array and not the position in the group.
+    int entry = 0;
     for (const QJsonValue &value : effects) {
-        if (!value.isObject())
+        ++entry;
+        if (!value.isObject()) {
+            ZGrabObject::reportLoadLoss(effectLossLine(
+                m_symbolParent.data(), QStringLiteral("第%1项无法读取").arg(entry)));
             continue;
+        }
         QJsonObject object = value.toObject();
         ZGrabObject *item = ZGrabObject::loadFromJson(object);
         ZSymbolEffect *effect = qobject_cast<ZSymbolEffect *>(item);
-        // The entry gave no object or one that is not an effect. Deleting null does nothing, and
-        // later entries close the gap: valid, invalid, valid ends up at positions 0 and 1.
+        // The entry gave no item, which loadFromJson() has reported itself, or one that is not an
+        // effect, which is deleted and reported here from the entry as it was stored. Later
+        // entries close the gap: valid, invalid, valid ends up at positions 0 and 1.
         if (!effect) {
-            delete item;
+            if (item)
+                ZGrabObject::discardLoaded(item, value.toObject());
             continue;
         }
         appendEffect(effect);
